The line finding tests spell out the same finder call by hand in several places. `FindRows`, `FindCols` and the test that compares `FindLines` with the finder behind it each start an empty array, make the call, read the lines back and release the array. The copies have already drifted: they start the count differently, and the `FindLines` comparison does not check that a zero count comes with a null array. Please have that sequence written once and used by these three places, so that they apply the same checks, without dropping any expectation.

`FindRows` and `FindCols` share their last nine lines except for the finder call. Each sets `lines` to null and `count` to -1, calls its finder, turns the result into `Found`, expects a null pointer when `count` is 0, releases the array and returns. The two functions really differ only in the region and its direction, the profile they build, the finder they call and the order of the edges they pass.

The `FindLines` comparison repeats the work twice more inside one loop body, once for `FindLines` and once for the finder it should have chosen. It needs two contexts, two profiles, two pointers and two counts, each with a `direct` twin. That is a lot of bookkeeping around a simple question: does `FindLines` give the same status and the same lines as the direct call?

The copies also disagree in detail. The comparison starts its counts at 0, so a finder that forgets to set the count looks like one that found nothing. It never checks the pointer when the count is 0, although the two helpers do. Nothing in the test calls for either difference, so I treat them as drift.

I put the common part into a small template, `Collect`, which takes a callable with the two output parameters. A template accepts a capturing lambda directly, so each helper keeps its own context and profile and passes only the call. Merging `FindRows` and `FindCols` into one function with a direction flag would be the other obvious route. However, they build different profiles and pass their edges in opposite order, so that function would mostly consist of branches.

For the comparison, `FindRows` gets a fourth parameter, a pointer to a row finder, with `FindLinesByRuns` as its default. `FindLines`, `FindLinesByRuns` and `FindLinesBySpectrum` are declared with the same signature, so one pointer type covers them and existing three-argument calls to `FindRows` compile unchanged. The region matches too: `ContextFor(page)` covers the whole page, and `FindRows(page, 0, height, ...)` builds the rectangle from 0 to the page width and from 0 to `height`.

One point needs care. The helpers read the lines whatever the status is, while the comparison reads them only when both statuses are 0. `Collect` has to serve a spectrum call that may fail, so it calls `Boxes` only for status 0 and otherwise returns an empty vector. Suppose a finder returned `RECOG_NO_MEMORY` with a count of 2 and a null pointer. The present helpers would let `Boxes` read through null, whereas `Collect` reports status 4 and no lines. The null check for a zero count and the release still run for every status.

With that rule the status guard in the comparison is no longer needed. If both calls fail with the same status, both vectors are empty and compare equal, which matches today's skipped comparison. If the statuses differ, the status expectation fails as it does now, whatever the line comparison adds. If both succeed, the same `Box` records are compared as before.

Take a height of 499, where the loop draws 50 bars of 4 rows. Today the test calls `FindLines` and `FindLinesByRuns` with counts starting at 0, expects equal statuses, compares the boxes and expects `count` to be 0. Under the new lines both calls go through `FindRows` with counts starting at -1, and the test expects an empty `found.lines`. Since an empty vector could also come from a failed call, I add an expectation that the status is 0 below 500 rows, so that empty really means no lines found. With a height of 500, the second call goes to `FindLinesBySpectrum`, and statuses and lines are compared in the same way.

The page copy has to stay. `DrawnImage copy = page` is taken before either finder runs, and finders may erase rules in the page they are given, so the direct call must not see pixels that `FindLines` has already touched. The order of the two calls also stays: `FindLines` first, then the direct finder. The direct call's context and profile are now built after `FindLines` returns, but from the untouched copy, so they hold the same values.

No new test case is needed, since the existing ones exercise the shared code through both directions. What they should keep pinning down is the status, the records, the null pointer for an empty result and the agreement of `FindLines` with the direct call. One thing remains to confirm when the suite runs: the spectrum finder now starts from a count of -1 and is held to the null pointer rule if it finds nothing. Its count is an output, and it probably finds lines in these evenly spaced bars, so I expect both to hold.

@@ -31,20 +31,31 @@
     std::vector<Box> lines;
 };
 
+// Runs one finder call and copies its lines out before releasing them; a
+// failed call has none.
+template <typename Find>
+Found Collect(Find find) {
+    LineBox* lines = nullptr;
+    int count = -1;
+    const int status = find(&lines, &count);
+    Found found{status, status == 0 ? Boxes(lines, count) : std::vector<Box>{}};
+    if (count == 0) {
+        EXPECT_EQ(lines, nullptr);
+    }
+    GateRelease(lines);
+    return found;
+}
+
+using RowFinder = int (*)(RegionContext*, ProfileEntry*, int, int, LineBox**, int*);
+
 // Rows [a, b) of the page, profiled over the full width.
-Found FindRows(DrawnImage& page, int a, int b) {
+Found FindRows(DrawnImage& page, int a, int b, RowFinder find = FindLinesByRuns) {
     RegionContext ctx = ContextFor(page, Rect{0, a, page.width(), b});
     std::vector<ProfileEntry> profile(b - a);
     BuildRowProfile(page.rows(), profile.data(), ctx.region);
-    LineBox* lines = nullptr;
-    int count = -1;
-    const int status = FindLinesByRuns(&ctx, profile.data(), a, b, &lines, &count);
-    Found found{status, Boxes(lines, count)};
-    if (count == 0) {
-        EXPECT_EQ(lines, nullptr);
-    }
-    GateRelease(lines);
-    return found;
+    return Collect([&](LineBox** lines, int* count) {
+        return find(&ctx, profile.data(), a, b, lines, count);
+    });
 }
 
 // Columns [left, right) of the page, profiled right to left over all rows.
@@ -52,15 +63,9 @@
     RegionContext ctx = ContextFor(page, Rect{left, 0, right, page.height()}, RECOG_VERTICAL);
     std::vector<ProfileEntry> profile(right - left);
     BuildColumnProfileReversed(page.rows(), profile.data(), ctx.region);
-    LineBox* lines = nullptr;
-    int count = -1;
-    const int status = FindColumnsByRuns(&ctx, profile.data(), right, left, &lines, &count);
-    Found found{status, Boxes(lines, count)};
-    if (count == 0) {
-        EXPECT_EQ(lines, nullptr);
-    }
-    GateRelease(lines);
-    return found;
+    return Collect([&](LineBox** lines, int* count) {
+        return FindColumnsByRuns(&ctx, profile.data(), right, left, lines, count);
+    });
 }
 
 struct RowCase {
@@ -257,28 +262,14 @@
         DrawnImage page(64, height);
         for (int y = 0; y + 4 <= height; y += 10) page.fill(8, y, 56, y + 4);
         DrawnImage copy = page;
-        RegionContext ctx = ContextFor(page);
-        RegionContext direct = ContextFor(copy);
-        std::vector<ProfileEntry> profile(height), directProfile(height);
-        BuildRowProfile(page.rows(), profile.data(), ctx.region);
-        BuildRowProfile(copy.rows(), directProfile.data(), direct.region);
-        LineBox* lines = nullptr;
-        LineBox* directLines = nullptr;
-        int count = 0;
-        int directCount = 0;
-        const int status = FindLines(&ctx, profile.data(), 0, height, &lines, &count);
-        const int directStatus =
-            height < 500 ? FindLinesByRuns(&direct, directProfile.data(), 0, height, &directLines, &directCount)
-                         : FindLinesBySpectrum(&direct, directProfile.data(), 0, height, &directLines, &directCount);
-        EXPECT_EQ(status, directStatus) << height;
-        if (status == 0 && directStatus == 0) {
-            EXPECT_EQ(Boxes(lines, count), Boxes(directLines, directCount)) << height;
-        }
+        const Found found = FindRows(page, 0, height, FindLines);
+        const Found direct = FindRows(copy, 0, height, height < 500 ? FindLinesByRuns : FindLinesBySpectrum);
+        EXPECT_EQ(found.status, direct.status) << height;
+        EXPECT_EQ(found.lines, direct.lines) << height;
         if (height < 500) {
-            EXPECT_EQ(count, 0);
-        }
-        GateRelease(lines);
-        GateRelease(directLines);
+            EXPECT_EQ(found.status, 0);
+            EXPECT_TRUE(found.lines.empty());
+        }
     }
 }
 
